Pausing a test server can miss a server process that starts at the same moment, and it returns without knowing that the signalled processes have really halted. A test that simulates a hung machine may then still get an answer. After a pause returns, the whole server should be stopped. If that cannot be reached within seconds, the server should run on and the caller get an Error.

The comment above pause says that the main process goes first so that no new child starts meanwhile, but the loop does not achieve that. The range-for evaluates serverProcesses() once, before the first SIGSTOP is sent. A child that the main process forks between that listing and the first kill is in no list, so it never receives the signal. Moreover, kill only sends SIGSTOP: it does not wait for the target to halt, so pause can return while a process is still finishing some work.

Suppose the main process is 4200 and it has one child, 4210, when the list is made. A client connects, and 4200 forks 4242 before the signal reaches it. Under the present lines 4200 and 4210 are stopped, while 4242 goes on serving its connection. With the new order, 4200 is signalled and seen to be stopped first. The second call of serverProcesses() then finds 4242 as well, since 4200 can fork nothing more, and all three get SIGSTOP. Signalling 4200 twice is harmless.

To learn that a process has halted, I poll its state letter in /proc/PID/stat, which stands two characters after the last closing parenthesis. For "4242 (postgres) R 4200 ..." waitUntilStopped reads R and tries again after 10 ms; once the letter is T, it returns true. Z and X must count as well: a child that ends just after the listing stays a zombie, because its stopped parent cannot reap it, and waiting for T would then fail for no reason. A file that is missing or reads empty also means that the process is gone. A fixed sleep after the signals would be shorter to write, but it would slow down each pause and still prove nothing. Repeating the old loop would catch the late child, but it would leave open whether the signals have taken effect.

The wait needs a limit, so that a process which does not stop cannot hang the test. I allow 500 attempts, which is about five seconds, and after the first failure the remaining waits are skipped. The failure has to be an Error, since a test that goes on with a half-paused server would check the wrong thing. Both tst_pgreplica.cpp and tst_pgdesk.cpp set up their resume guard only after pause has returned. If this Error left the processes stopped, nothing in those tests would wake them, so pause calls resume itself before it throws.

The signature of pause stays the same, and resume needs no change. In the normal case a caller notices at most a short delay. The race itself is hard to provoke on demand, so a test should pin down the result instead: open connections while pause is called, then check that every process of the server is in state T or has ended, and that a query gets an answer again after resume.

@@ -56,6 +56,24 @@
         throw Error(QStringLiteral("no user \"postgres\" to run a test server as"));
     if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
         throw Error(QStringLiteral("cannot hand ") + path + QStringLiteral(" to postgres"));
+}
+
+// Waits until a process sent SIGSTOP has halted or ended; false when it still runs after about
+// five seconds.
+bool waitUntilStopped(pid_t pid) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray fields = stat.readAll();
+        // The state letter follows the name in parentheses: T is stopped, Z and X have ended. A
+        // child that ends now stays a zombie, as its stopped parent cannot reap it.
+        const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty() || state == "T" || state == "Z" || state == "X")
+            return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -195,10 +213,22 @@
     return processes;
 }
 
-// The main process first, so that no new child starts meanwhile.
+// The main process first, and the children listed only once it has halted, so that no new child
+// is missed.
 void PgCluster::pause() const {
-    for (const pid_t pid : serverProcesses())
+    const pid_t main = serverProcesses().first();
+    ::kill(main, SIGSTOP);
+    bool stopped = waitUntilStopped(main);
+    const QList<pid_t> processes = serverProcesses();
+    for (const pid_t pid : processes)
         ::kill(pid, SIGSTOP);
+    for (const pid_t pid : processes)
+        stopped = stopped && waitUntilStopped(pid);
+    if (!stopped) {
+        // The caller takes a failed pause as none and will not call resume.
+        resume();
+        throw Error(QStringLiteral("cannot pause the test server"));
+    }
 }
 
 void PgCluster::resume() const {
